Destroying a component calls code that other components override: Notification with opRemove, and the owner's ValidateRename when the component is deleted directly. If one of these raises while the component's destructor runs, the exception cannot leave the destructor and the whole program ends. An exception from BeforeDestruction is already tolerated when the owner is being destroyed, but these calls are not. Destruction should finish despite such an exception: the remaining owned components still hear of the removal, and the owner no longer holds the component. A removal outside destruction should still report the error to its caller.

The destructor of TComponent calls out to overridable code in two places. It tells each entry of freeNotifies_ through other->Notification(this, opRemove), and, when owner_ is still set, it calls owner_->RemoveComponent(this). The destructor is declared without noexcept(false), so an exception that reaches its edge calls std::terminate. The comment in DestroyComponents already says that a destructor cannot pass an exception on, but only the call of BeforeDestruction acts on it. The Notification call just above it has no such protection.

Take an owner with components A, B and C at positions 0, 1 and 2, where C is deleted directly and B's override of Notification raises. Today the walk in TComponent::Notification starts at i = 2, reaches B at i = 1, and the exception leaves the loop, then RemoveComponent, then the destructor of C, so the program ends. With the new code the exception from B is dropped, i goes to 0, A is told, and the owner then takes C out of its list. The visible result is an owner with two components instead of a terminated process.

The owner's ValidateRename is the second case. Suppose an override raises EComponentError whenever the new name is empty. Deleting a named component directly ends the program today, because RemoveComponent asks that question first. Wrapping the whole RemoveComponent call in one try block would stop the termination, but it would also skip everything after the objection: the owner would keep a pointer to freed memory and delete it again later. So the destructor performs the steps separately. It calls ValidateRename and Notification, each with its errors dropped, and then SetReference(false) and Remove, which run in either case. I keep the ValidateRename call even though its objection has no effect here, because an override may use it to learn that a name goes away.

I hold the owner in a local variable for these steps, since a hook might itself take the component out and clear owner_. Remove then probably just finds nothing and returns an empty pointer, and releasing that is harmless.

Catching only in the destructor is not enough either. The base Notification walks the owned components from the last to the first, so one exception would leave every component at a lower index untold, possibly with a reference to the freed component. The loop therefore has to go on by itself. It does so only when AComponent already has csDestroying, which the destructor guarantees by calling Destroying first. For a component without that flag, the exception still leaves the loop at once, so a caller that merely removes a live component sees the same error as before. I read the flag once before the loop, so the catch block does not have to touch AComponent after foreign code has run.

One consequence needs stating: a component marked csDestroying that is removed explicitly, before its destructor runs, now also has the errors of the owner's components dropped. I accept this, because such a component is on its way out and the others need to hear of it more than the caller needs the exception. An override that raises before it calls the inherited Notification still keeps its own owned components from hearing, and the base class cannot repair that without calling itself a second time.

In DestroyComponents I use the same condition as the neighbouring BeforeDestruction block: the exception passes on unless the owner itself has csDestroying. This still matters beside the tolerant loop, because a derived class may probably call DestroyComponents from its own destructor, where its override of Notification is still the one that runs. After a dropped error, SetReference(false) and BeforeDestruction follow as usual.

Tests should pin down four things. Deleting C with a raising B must tell A and leave a ComponentCount of 2. Deleting a component whose owner objects in ValidateRename must complete and leave the owner without it. A raising partner registered through FreeNotification must not stop the next partner from being told. Finally, RemoveComponent on a live component must still pass the exception from B to the caller.

@@ -44,6 +44,16 @@
 // bit. Low 5 and high 3 give 3 * 65536 + 5 = 196613.
 Integer MakeLong(Word low, Word high) { return static_cast<Integer>(static_cast<Cardinal>(high) << 16 | low); }
 
+// Calls a hook from a destructor. A destructor cannot pass an exception on, and the component goes
+// whatever the hook thinks of it, so what the hook raises is dropped.
+template <class F>
+void DropErrors(F hook) {
+  try {
+    hook();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Accepts ASCII letters, digits and underscores only, with no digit in front: Edit1 passes, 1Edit
@@ -66,13 +76,19 @@
     // Unpairs before telling, so the list shrinks on each turn even when an override of
     // Notification does not call the base.
     RemoveFreeNotification(other);
-    other->Notification(this, opRemove);
+    DropErrors([&] { other->Notification(this, opRemove); });
   }
   DestroyComponents();
   // Reached with an owner only when the component is deleted directly. An owner that frees it has
-  // cleared owner_ in Remove already; here RemoveComponent releases the owner's pointer, so that
+  // cleared owner_ in Remove already. The steps are those of RemoveComponent, but a hook that
+  // raises does not stop the later ones: the owner's pointer is released in any case, so that
   // nothing deletes the component twice.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  if (TComponent* const owner = owner_; owner != nullptr) {
+    DropErrors([&] { owner->ValidateRename(this, name_, ""); });
+    DropErrors([&] { owner->Notification(this, opRemove); });
+    SetReference(false);
+    owner->Remove(this).release();
+  }
   RemoveFixups(this);
 }
 
@@ -247,7 +263,11 @@
     const bool notify = instance->state_.Contains(csFreeNotification) ||
                         (state_.Contains(csDesigning) && state_.Contains(csInline));
     if (notify) {
-      Notification(instance, opRemove);
+      try {
+        Notification(instance, opRemove);
+      } catch (...) {
+        if (!state_.Contains(csDestroying)) throw;   // as for BeforeDestruction below
+      }
       instance->SetReference(false);
     }
     try {
@@ -325,9 +345,16 @@
   // An insertion is the owner's news alone: told to each component it owns, it would cost the
   // owner's whole list for every component taken in (the square of a form's or a template's size).
   if (Operation != opRemove) return;
+  // An exception ends the telling only while AComponent can still stay. Once it is being destroyed
+  // the others must hear of it all the same, or they would keep a pointer to freed memory.
+  const bool dying = AComponent != nullptr && AComponent->state_.Contains(csDestroying);
   Integer i = ComponentCount() - 1;
   while (i >= 0) {
-    components_[i]->Notification(AComponent, Operation);
+    try {
+      components_[i]->Notification(AComponent, Operation);
+    } catch (...) {
+      if (!dying) throw;
+    }
     --i;
     // A component told may remove several others. With six components and i at 5, if three remain,
     // i drops to 4 and is then brought back to 2.
